The ALSA ports dialog test only ever plugs in a port that works both ways, so a dialog that offered an input-only device as an output would go unnoticed. Cover a port that only sends: the input list should show it and the output list should not.

HotPlugPort always creates its sequencer port with the READ pair and the WRITE pair of capabilities, so other clients can both subscribe to it and send to it. Such a port belongs in both lists of the dialog, and a mistake in how ports are sorted by direction cannot show up with it. For this program an ALSA readable port is an input, and an output is a port that takes data. A port that only sends should therefore reach IDC_PORTS_INPUT and stay out of IDC_PORTS_OUTPUT.

I give the constructor a writable argument that defaults to true, so HotPlugPort port; still gets all four capability bits. With false the port keeps SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ and gets no write bits. A second class for the send-only port would repeat the opening and closing of the sequencer handle for the sake of one capability mask. The comments that call the port readable and writable, and that say both pairs are needed, have to change with it.

The new case chooses the ALSA driver, makes the send-only port while the dialog is open, and waits up to 10 seconds for the input list to show it. Only then does it read the output list, because an output list read before the dialog reacts would lack the port for the wrong reason. The dialog probably fills both lists from the same listing, so the output list should be current at that moment.

If the dialog ignored direction, the two-way port would still look right in both lists, whereas the send-only port would set asOutput to true and fail the case. The flags start as false for asInput and true for asOutput, so a script that never runs fails too. Both checks come after openPortsDialog returns, since a failing check inside the script would leave it before Cancel is clicked.

@@ -59,11 +59,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
-// A program's port, readable and writable, while the object lives: a
-// device plugged in, and out again.
+// A program's port, readable and (unless made with false) writable, while
+// the object lives: a device plugged in, and out again.
 class HotPlugPort {
   public:
-    HotPlugPort() {
+    explicit HotPlugPort(bool writable = true) {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
             // With a null handle the destructor closes nothing. The object then stands for no
             // port, and the case using it fails when its wait runs out.
@@ -72,11 +72,11 @@
         }
         snd_seq_set_client_name(m_seq, "Hot Plug");
         // The READ pair lets other clients subscribe to what the port sends, the WRITE pair lets
-        // them send to it. Both are needed, as the case waits for the port in the input and the
-        // output list.
+        // them send to it. With both, the port belongs in the input and the output list; without
+        // the WRITE pair, in the input list alone.
+        const unsigned write = writable ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE : 0;
         snd_seq_create_simple_port(m_seq, "Hot Plug Port",
-                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | write,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     // Closing the client takes its port away with it, so the end of the object's scope is the
@@ -232,6 +232,25 @@
         QCOMPARE(chosenAfter, chosenBefore);
     }
 
+    // A port that only sends is offered as an input and not as an output.
+    void listsASendOnlyPortAsAnInputAlone() {
+        bool asInput = false, asOutput = true;
+        PortsDialogScript script([&](CPortsDlg& dlg) {
+            const auto listed = [&](int id) {
+                return !rows(list(dlg, id)).filter("Hot Plug Port").isEmpty();
+            };
+            chooseDriver(dlg, kAlsa);
+            const HotPlugPort port(/*writable=*/false);
+            // The output list is read only once the dialog has taken notice of the port.
+            asInput = QTest::qWaitFor([&] { return listed(IDC_PORTS_INPUT); }, 10000);
+            asOutput = listed(IDC_PORTS_OUTPUT);
+            click(dlg, IDCANCEL);
+        });
+        openPortsDialog();
+        QVERIFY2(asInput, "the input list did not show the port that only sends");
+        QVERIFY2(!asOutput, "the output list shows a port that takes no data");
+    }
+
   private:
     static void click(CDialog& dlg, int id) { kelvara::testing::button(dlg, id)->click(); }
 
